The contrast test that walks through twenty thousand random colour pairs does needless work for every ratio. It copies part of the shown text, parses the copy as floating point, rounds it back to whole hundredths, and converts the same fixed thresholds to hundredths again each time. Please make this loop cheaper, so the wide sweep stays affordable in everyday test runs. Keep the same seed, the same number of pairs and every present check. A shown text that does not have the form "4.47:1" should fail the test, and the reading of the text should have its own cases.

The hot path here is the loop in `ShownRatioAndJudgementAgreeForAnyColors`. It runs once for each threshold neighbour and once for each of the 20000 random pairs, so anything wasteful in its body is repeated about twenty thousand times. The rest of the work in the body is the point of the test: `RatioText` and `JudgeContrast` are what it exercises, and they have to be called for every ratio.

The waste is in how the shown number gets back into a form that can be compared. `ShownNumber` calls `substr`, which builds a second `std::wstring` and may allocate for it, and then passes it to `std::stod`. The loop multiplies the result by 100 and calls `std::lround` to remove the parsing error, as its own comment says. The text already holds decimal digits, so this goes through floating point only to return to the integer that the digits spell.

The thresholds have a smaller version of the same problem. The `shownReaches` lambda computes `std::lround(target * 100)` on each call, and it is called four times per ratio with the literals 4.5, 3.0, 7.0 and 4.5. Those always become 450, 300, 700 and 450. Writing the whole hundredths directly keeps the expectations independent of the constants in the header, just as the present literals are, and leaves a plain integer comparison.

So I replace `ShownNumber` with `ShownHundredths`, which reads the digits straight from the string that `RatioText` returned and accumulates a `long`. For L"4.47:1" the present lines cut out L"4.47", parse it to a double near 4.47, multiply to about 447 and round to 447. The new lines go through 4, 44 and 447, with no second string and no rounding step. Both end at 447, so the checks that follow receive the same value.

The threshold edge gives the same outcome too. The double just below 4.5 shows as L"4.49:1", which is 449 either way, and 449 is below 450, so the AA normal text verdict must be a fail. The ratio 4.5 itself shows as L"4.50:1", which is 450, so the verdict must be a pass. Since both sides are integers, nothing in this comparison depends on how a decimal fraction is represented.

Reading the digits by hand means deciding what to do with a text of another form. The present helper is lenient: it would take L"4.4:1" as 440 and L"4.478:1" as 448 after rounding, although neither has two decimals. The new helper expects one or more digits, a point, two digits and ":1", and returns -1 for anything else. The header documents "4.47:1" with two decimals as the format, so this asks for nothing new from `RatioText`. It also removes a dependence on the C locale, whose decimal point `std::stod` follows.

The loop needs an explicit check for that -1. Divided by 100.0 it is -0.01, which is below any ratio and would satisfy the `ASSERT_LE` on its own. The following bound would probably still catch it, but a failure there would look like a truncation error when the real fault is the form of the text. An `ASSERT_NE` right after the reading names the fault directly, and it costs one integer comparison per ratio.

The vector also grows step by step while it is filled, copying its contents at each reallocation. Its final size is known in advance: four ratios for each of three thresholds plus the random pairs, 20012 in all. Naming the pair count lets the reservation and the loop share one number. I considered dropping the vector and checking each ratio as it is made, but the assertions would then have to move into a helper, and a fatal assertion in a helper returns only from that helper. Keeping the vector keeps the stop at the first failure simple.

I could save more by running fewer pairs or by moving the assertions behind one combined condition. Fewer pairs would weaken the sweep, and a combined condition would hide which verdict disagrees. The seed, the call to `ContrastRatio` and the four verdict assertions therefore stay. `ContrastRatio` and `RatioText` probably have a noticeable share of the running time themselves, so the actual gain still has to be measured; what I can say from the code is that one string copy, one floating-point parse and five roundings per ratio go away.

Because the sweep now relies on a hand-written reader, the reader needs its own small test. It should pin 447 for L"4.47:1", 100 for the lowest ratio and 2100 for the two-digit L"21.00:1". It should also pin -1 for one decimal, three decimals, a missing whole part, a comma, a sign, a letter among the decimals, and a missing or wrong ending. `std::size_t` calls for `<cstddef>`, while `<cmath>` stays for `std::nextafter`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,12 +62,48 @@
   EXPECT_EQ(RatioText(1.1), L"1.10:1");
 }
 
-// Reads the number in front of the colon, so "4.47:1" gives 4.47.
-double ShownNumber(const std::wstring& text) { return std::stod(text.substr(0, text.find(L':'))); }
+// Reads the shown number as whole hundredths, so "4.47:1" gives 447. It takes the digits straight
+// from the text, without a copy or floating point, because the test below calls it for every ratio.
+// Gives -1 unless the text is one or more digits, a point, two digits and ":1".
+long ShownHundredths(const std::wstring& text) {
+  // The point, the two decimals and ":1" are the last five characters.
+  constexpr std::size_t kTailLength = 5;
+  if (text.size() <= kTailLength) return -1;
+  const std::size_t point = text.size() - kTailLength;
+  const std::size_t colon = point + 3;
+  if (text[point] != L'.' || text.compare(colon, 2, L":1") != 0) return -1;
+  long hundredths = 0;
+  for (std::size_t i = 0; i < colon; ++i) {
+    if (i == point) continue;
+    if (text[i] < L'0' || text[i] > L'9') return -1;
+    hundredths = hundredths * 10 + (text[i] - L'0');
+  }
+  return hundredths;
+}
+
+TEST(Contrast, ShownHundredthsReadsOnlyTheRatioForm) {
+  EXPECT_EQ(ShownHundredths(L"4.47:1"), 447);
+  EXPECT_EQ(ShownHundredths(L"1.00:1"), 100);
+  EXPECT_EQ(ShownHundredths(L"21.00:1"), 2100);
+  // One decimal, three decimals and no whole part.
+  EXPECT_EQ(ShownHundredths(L"4.4:1"), -1);
+  EXPECT_EQ(ShownHundredths(L"4.478:1"), -1);
+  EXPECT_EQ(ShownHundredths(L".47:1"), -1);
+  // Characters that do not belong in the number.
+  EXPECT_EQ(ShownHundredths(L"4,47:1"), -1);
+  EXPECT_EQ(ShownHundredths(L"-4.47:1"), -1);
+  EXPECT_EQ(ShownHundredths(L"4.x7:1"), -1);
+  // A missing or wrong ending.
+  EXPECT_EQ(ShownHundredths(L"4.47"), -1);
+  EXPECT_EQ(ShownHundredths(L"4.47:2"), -1);
+}
 
 TEST(Contrast, ShownRatioAndJudgementAgreeForAnyColors) {
   // Ratios a hair either side of each threshold, and random pairs.
+  constexpr int kRandomPairs = 20000;
   std::vector<double> ratios;
+  // Four ratios for each of the three thresholds, then the random pairs.
+  ratios.reserve(3 * 4 + kRandomPairs);
   for (double target : {kRatioAaLargeText, kRatioAaNormalText, kRatioAaaNormalText}) {
     // Each threshold contributes two ratios just below it, the threshold itself and one just
     // above.
@@ -75,13 +112,12 @@
   }
   std::mt19937 random(11);
   // Twenty thousand random colour pairs with a fixed seed cover the whole range of ratios.
-  for (int i = 0; i < 20000; ++i) ratios.push_back(ContrastRatio(random() & 0xFFFFFF, random() & 0xFFFFFF));
+  for (int i = 0; i < kRandomPairs; ++i) ratios.push_back(ContrastRatio(random() & 0xFFFFFF, random() & 0xFFFFFF));
 
   for (double ratio : ratios) {
-    const std::wstring text = RatioText(ratio);
-    // Rounding the parsed text to whole hundredths removes the parsing error: "4.47:1" becomes
-    // 447.
-    const long hundredths = std::lround(ShownNumber(text) * 100);
+    const long hundredths = ShownHundredths(RatioText(ratio));
+    // -1 means that the text does not have the form "4.47:1".
+    ASSERT_NE(hundredths, -1) << ratio;
     // Together with the next check, this requires the shown value to be at most the ratio and the
     // ratio to be below the shown value plus 0.01, which is cutting off at two decimals.
     ASSERT_LE(hundredths / 100.0, ratio) << ratio;
@@ -89,12 +125,12 @@
     const ContrastVerdict verdict = JudgeContrast(ratio);
     // A verdict passes exactly when the text shows the threshold or more: 4.50 passes the 4.5
     // test, while 4.49 fails it.
-    const auto shownReaches = [hundredths](double target) { return hundredths >= std::lround(target * 100); };
-    ASSERT_EQ(verdict.aaNormalText, shownReaches(4.5)) << ratio;
-    ASSERT_EQ(verdict.aaLargeText, shownReaches(3.0)) << ratio;
-    ASSERT_EQ(verdict.aaaNormalText, shownReaches(7.0)) << ratio;
+    // The thresholds are written in hundredths too, so both sides are whole numbers.
+    ASSERT_EQ(verdict.aaNormalText, hundredths >= 450) << ratio;
+    ASSERT_EQ(verdict.aaLargeText, hundredths >= 300) << ratio;
+    ASSERT_EQ(verdict.aaaNormalText, hundredths >= 700) << ratio;
     // AAA large text uses the same 4.5 threshold as AA normal text.
-    ASSERT_EQ(verdict.aaaLargeText, shownReaches(4.5)) << ratio;
+    ASSERT_EQ(verdict.aaaLargeText, hundredths >= 450) << ratio;
   }
 }
 
